The OutputLine test mixes two behaviours in one table. Slow lines stay busy after a write, while at 38400 and 115200 bit/s the speed tells nothing. A busy time of 0 marks the second kind, and the loop branches on it and stops early, so those speeds never see a second write. The test's name also describes only the slow lines. Please give each behaviour its own clearly named test, state busy times as durations without a special value, and check that the fast speeds stay free after the second write too. Keep every existing expectation.

The table in this test carries two kinds of row. The 9600 and 19200 rows say how long 960 bytes keep the line busy, and the 38400 and 115200 rows say that the line is not busy at all. The second kind is encoded as `busy_ms` equal to 0, which needs the comment `0: not busy` to be understood. A zero duration and no busy time are different claims, since `busy_until()` returns an optional, and the field blurs them.

The sentinel then shapes the loop body. After `out.sent(960)` the code tests `c.busy_ms == 0`, expects an empty optional, and continues. The rest of the body, including the second write, applies only to the slow rows. The test name, which says that written bytes keep the line busy, is simply wrong for the two fast rows, and the comment above it has to explain both behaviours at once.

There is a practical cost as well. `ASSERT_TRUE(busy)` leaves the whole test function when it fails, not just the current iteration. The fast rows come last in the table, so a slow row that is unexpectedly not busy would keep the 38400 and 115200 rows from being checked. These are independent rules, and a failure in one should not hide the other.

I could turn `busy_ms` into an optional duration. That removes the magic zero but leaves the branch, the early `continue` and the misleading name. Parameterised tests would isolate the rows from each other, but they need a fixture and a name generator for five rows, and one parameterised body would still have to branch. Two plain tests, each with a straight-line loop, remove the cause, so I split by behaviour. The slow rows can still hide one another through `ASSERT_TRUE`, and I accept that because they exercise the same rule.

In the slow test the field becomes `busy_for`, of type `milliseconds`. The type is already used in these expectations, so the conversion merely moves from each expectation into the table, where the unit is read next to the number. The comparisons then become `before + c.busy_for` and `after + c.busy_for`. The second-write bound becomes `before + c.busy_for * 11 / 10`. Multiplying and dividing a `milliseconds` value by integers uses integer arithmetic on its count, just as the `int` expression does, and every row divides evenly.

Take the 9600 7E2 row. Each byte costs a start bit, seven data bits, a parity bit and two stop bits, so 11 bits, and 960 bytes are 10560 bits, or 1100 ms at 9600 bit/s. Today the row holds 1100, and the second bound is 1100 * 11 / 10, which is 1210 ms after `before`. With the duration field the row holds `milliseconds(1100)` and the bound is again 1210 ms. The accepted range after the first write is also the same, from `before` plus 1100 ms to `after` plus 1100 ms.

Now take 115200 8N1. Today its row holds 0 and `whole`, the loop expects `busy_until()` to be empty after 960 bytes, and `continue` skips the second write. In its own test the row needs just a name and a speed, because the framing is `CS8` for both fast rows. The test expects `slice()` to be the largest `std::size_t`, and expects an empty `busy_until()` before any write, after 960 bytes, and again after the total reaches 1056. The constant `whole` has a single use left, so the limit can stand directly in that expectation.

The extra check after the second write follows from what `OutputLine` promises. Its speed counts only below 38400 bit/s, and a pseudo-terminal's driver always says that it holds nothing, so no amount written should make the line busy here. The argument to `sent` is the running total rather than an increment, so the second call passes `960 + 96`, as the slow test does. The fast test needs no clock readings, since it compares no times.

The explanatory comment has to be divided too. The bit arithmetic and the 10 ms pieces stay with the slow test, and the remark about the speed telling nothing goes to the fast one, where it can say that the rule starts at 38400 and holds above it. The existing test name stays, because it becomes accurate once the fast rows leave, and the new name states the opposite behaviour. Both tests keep `SCOPED_TRACE`, so a failure still names its speed and framing.

@@ -36,22 +36,19 @@
 
 // 960 bytes written at once take the line as long as its bits take: a start bit, the data
 // bits, the parity bit, the stop bits; a frame goes out in the pieces the line carries in
-// 10 ms. At the speed a pseudo-terminal says unless told otherwise, the speed tells nothing,
-// what the driver holds (nothing, on a pseudo-terminal) is all there is, and a frame goes out
-// whole.
+// 10 ms.
 TEST(OutputLine, WrittenBytesKeepTheLineBusyForAsLongAsItsSpeedAndFramingTake) {
-  constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* name;
     speed_t speed;
     tcflag_t framing;
-    int busy_ms;  // 0: not busy
+    milliseconds busy_for;
     std::size_t slice;
   };
   const Case cases[] = {
-      {"9600 8N1", B9600, CS8, 1000, 10},     {"9600 7E2", B9600, CS7 | PARENB | CSTOPB, 1100, 9},
-      {"19200 8N1", B19200, CS8, 500, 20},    {"38400 8N1", B38400, CS8, 0, whole},
-      {"115200 8N1", B115200, CS8, 0, whole},
+      {"9600 8N1", B9600, CS8, milliseconds(1000), 10},
+      {"9600 7E2", B9600, CS7 | PARENB | CSTOPB, milliseconds(1100), 9},
+      {"19200 8N1", B19200, CS8, milliseconds(500), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +60,37 @@
     out.sent(960);
     const Clock::time_point after = Clock::now();
     const auto busy = out.busy_until();
-    if (c.busy_ms == 0) {
-      EXPECT_FALSE(busy);
-      continue;
-    }
     ASSERT_TRUE(busy);
-    EXPECT_GE(*busy, before + milliseconds(c.busy_ms));
-    EXPECT_LE(*busy, after + milliseconds(c.busy_ms));
+    EXPECT_GE(*busy, before + c.busy_for);
+    EXPECT_LE(*busy, after + c.busy_for);
     // Written again while busy: the bytes wait behind the first.
     out.sent(960 + 96);
-    EXPECT_GE(*out.busy_until(), before + milliseconds(c.busy_ms * 11 / 10));
+    EXPECT_GE(*out.busy_until(), before + c.busy_for * 11 / 10);
+  }
+}
+
+// At the speed a pseudo-terminal says unless told otherwise (38400 bit/s), and above it, the
+// speed tells nothing: what the driver holds (nothing, on a pseudo-terminal) is all there is,
+// and a frame goes out whole.
+TEST(OutputLine, WrittenBytesDoNotKeepTheLineBusyWhereItsSpeedTellsNothing) {
+  struct Case {
+    const char* name;
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {"38400 8N1", B38400},
+      {"115200 8N1", B115200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line(c.speed, CS8);
+    OutputLine out(line.slave);
+    EXPECT_EQ(out.slice(), std::numeric_limits<std::size_t>::max());
+    EXPECT_FALSE(out.busy_until());
+    out.sent(960);
+    EXPECT_FALSE(out.busy_until());
+    out.sent(960 + 96);
+    EXPECT_FALSE(out.busy_until());
   }
 }
 
